An import spends its time on the work done for each row, and that is the code a speed-up will touch. The trail tests run it only on ledgers of a few rows, and the observer test counts the rows reported without checking what is reported. An optimisation could therefore mix up row numbers, line numbers or replaced rows unnoticed. Cover a ledger of a few thousand rows with repeated ids, bad rows and multi-line records: replaced, merged, failing at its last row, and refused by an observer. Also check what the observer receives for each stored row.

The expensive part of an import is whatever happens once per row: scanning the record, storing it, calling `storing` on an observer, and recording the row in the trail. Anyone who wants imports to be faster will work there, probably by reusing statements, buffering trail rows or changing how earlier ids are looked up. This is a test file, so the useful contribution here is not speed itself but checks that let that path be changed safely.

Today the shared ledgers are tiny. `kSecond` has two data rows, one stored and one dropped for its empty amount. Such ledgers show each reason once, but they cannot show a mistake that needs volume, such as a buffer flushed at a boundary, a lookup that remembers only the first holder of an id, or a line count that drifts after many multi-line records.

The second gap is in `Refusing`. Its `storing` leaves all five parameters unnamed and only increments `rows`, and the test then expects 3. An engine that passed the wrong line, a truncated `raw` or a stale `entry_id` would still satisfy that check. The interface promises that `raw` is the record's text with its line end included, and that is exactly the kind of detail an optimisation can disturb.

I want a long ledger whose expected trail is known without copying it from the program's output. A checked-in file of that length would be unreadable, and its expected values would have to be trusted blindly. So I generate the text in a loop and work out the expected trail in the same loop, using simple arithmetic and a `std::map` from id to the row that currently holds it. The model is deliberately naive, which makes it easy to review.

I choose 3000 rows and take the id from the row number modulo 701. Every id therefore comes round at least four times, which matters because a third occurrence must name the second as the replaced row, not the first. Every 50th row has three fields, and every other 30th row has the amount 12.345. Among the remaining rows, each multiple of 7 carries a note that spans two lines.

These numbers can be worked out by hand. Sixty rows have the wrong field count and 80 have too many decimals, which leaves 2860 good rows. No id has more than one of its rows dropped, because 701 leaves a remainder of 1 when divided by 10, while dropped rows are all multiples of 10. So 701 rows remain stored and 2159 rows replace an earlier one.

Row 708 is a good example. Its id is M7, the same as row 7, and 96 of the rows before it span two lines, so it starts at line 805. The expected entry is `[708,805,805,"DUPLICATE_ID",7]`. With the present ledgers nothing of this size is imported, so an import that recorded line 709 here, by forgetting the extra lines, would go unnoticed.

Dropped rows need care in the model. Row 30 has the id M30 but is dropped for its decimals, so it must not claim the id. Row 731 has the same id and is the first to be stored under it, so it must not appear as a duplicate. The model gets this right because only the branch for good rows touches the map.

The same ledger is imported twice into one engine, first replacing and then merging. The second pass is the harder one: the first good row of each id replaces a row of import 1, while later ones replace rows of import 2. `duplicate_ids` counts only replacements within the ledger, so it stays at 2159, while `replaced_earlier` goes from 0 to 701. The number of stored-row entries must also remain 701, which shows that nothing of import 1 lingers there.

I compare whole query results as exact JSON, as the neighbouring tests do, instead of spot-checking a few rows. `std::map` iterates in the byte order of its string keys, and the query sorts by `entry_id`, so the two lists line up for these plain ASCII ids. For rows that were not stored I compare row, first line, last line, reason and replaced row, which are the fields most exposed to per-row bookkeeping errors.

Two existing tests gain the long ledger with little effort. The comparison between a plain import and one with a trail takes it as a third step, merged after `kSecond`. The failed-import cases take it with a negative amount appended, so the failure comes only after 3000 rows have been processed. If trail rows are ever written in groups, that case checks that groups already written are rolled back too.

For the observer, I turn each call into one string made of the id, row, line and raw text, and collect the strings in a vector. Comparing the vector checks the number of calls, their order and their contents together, so it is stricter than the old count of 3. For `kFirst` the last entry must be `E2|5|6|` followed by the record with the newline inside its quotes and the one at its end. Under the present check, a `raw` without the final line feed would give the same result, 3.

I copy `raw` into a `std::string` inside `storing` because nothing in the interface says the pointer remains valid after the call. `before_commit` also keeps the summary before it throws, so the test can check that the totals are complete at that point: 5 records, 3 valid rows, because replacements count again, and 1 row with a wrong field count. I leave the sum out, since the comment on `sum_cents` does not say how replaced amounts count.

Finally, the long ledger goes through the refusing observer as well. It must see 2860 calls, the stored rows plus the duplicates, and the snapshot must equal the one taken before. I set no time limits anywhere, because a threshold would depend on the machine and fail for unrelated reasons. These checks fix the results, and whoever speeds up the import can measure the time separately.

@@ -2,7 +2,8 @@
  * Tests import_with_trail by running CSV text through the `trail` helper on fresh engines (built
  * with two null arguments) and comparing query_sql_json output with exact JSON. kFirst and kSecond
  * are shared ledgers whose rows cover a stored row, a wrong field count, dropped amounts, a
- * multi-line record, and a duplicate id within one import and across imports. trail_state and
+ * multi-line record, and a duplicate id within one import and across imports. many_rows builds a
+ * long ledger together with the trail expected of it, for the work done per row. trail_state and
  * snapshot turn the whole trail and the engine's tables into strings, so a failed import can be
  * checked to leave both unchanged. The last two tests hold the violations_explained view to
  * flag_limit and show an observer that throws from before_commit rolling back load_csv.
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audit_engine.h"
 #include "engine/ledger_layout.h"
@@ -68,6 +73,70 @@
 const std::string kSecond = std::string(kHeader) +
     "E1,B1,ENG,TRAVEL,2026-02,100.00,again\n"    // replaces row 1 of the first import
     "E9,B2,FIN,MEAL,2026-02,,empty\n";           // dropped
+
+constexpr int kManyRows = 3000;
+
+// A long ledger and what the trail must hold after it is imported into an empty engine.
+struct ManyRows {
+  std::string csv = kHeader;
+  TrailCounts counts;
+  std::string stored;      // JSON rows [entry_id, row, line], by entry_id
+  std::string not_stored;  // JSON rows [row, line, last line, reason, replaced row], by row
+};
+
+// Ids come round every 701 rows, so later rows replace earlier ones several times over; some rows
+// have a wrong field count or too many decimals, and some span two lines.
+ManyRows many_rows(int rows) {
+  struct Place {
+    int row;
+    int line;
+  };
+  ManyRows many;
+  std::map<std::string, Place> holders;  // the row stored under each id so far
+  int line = 2;                          // the header is line 1
+  for (int row = 1; row <= rows; ++row) {
+    const std::string id = "M" + std::to_string(row % 701);
+    std::string reason;
+    std::string replaced = "null";
+    int last_line = line;
+    ++many.counts.rows_read;
+    if (row % 50 == 0) {
+      many.csv += id + ",X,HR\n";
+      reason = "BAD_COLS";
+      ++many.counts.bad_cols;
+    } else if (row % 30 == 0) {
+      many.csv += id + ",X,OPS,MEAL,2026-01,12.345,decimals\n";
+      reason = "AMOUNT_DECIMALS";
+      ++many.counts.dropped_amounts;
+    } else {
+      const bool two_lines = row % 7 == 0;
+      many.csv += id + ",X,ENG,MEAL,2026-01,5.00," + (two_lines ? "\"two\nlines\"" : "one") + "\n";
+      if (two_lines) {
+        ++last_line;
+        ++many.counts.multi_line;
+      }
+      const auto [holder, fresh] = holders.try_emplace(id, Place{row, line});
+      if (!fresh) {
+        reason = "DUPLICATE_ID";
+        replaced = std::to_string(holder->second.row);
+        ++many.counts.duplicate_ids;
+        holder->second = Place{row, line};
+      }
+    }
+    if (!reason.empty()) {
+      many.not_stored += std::string(many.not_stored.empty() ? "" : ",") + "[" + std::to_string(row) +
+                         "," + std::to_string(line) + "," + std::to_string(last_line) + ",\"" +
+                         reason + "\"," + replaced + "]";
+    }
+    line = last_line + 1;
+  }
+  many.counts.stored = static_cast<uint32_t>(holders.size());
+  for (const auto& [id, place] : holders) {
+    many.stored += std::string(many.stored.empty() ? "" : ",") + "[\"" + id + "\"," +
+                   std::to_string(place.row) + "," + std::to_string(place.line) + "]";
+  }
+  return many;
+}
 
 TEST(ImportTrail, RecordsEveryImportEveryRowNotStoredAndEachStoredRowsImport) {
   AuditEngine engine(nullptr, nullptr);
@@ -132,6 +201,39 @@
             "{\"columns\":[\"count(*)\"],\"rows\":[[2]]}");
 }
 
+// The same long ledger replaces and is then merged into itself: each id's first good row then
+// replaces a row of import 1, and the later ones replace rows of import 2.
+TEST(ImportTrail, RecordsEachRowOfALongLedger) {
+  const ManyRows many = many_rows(kManyRows);
+  const std::string stored_count = std::to_string(many.counts.stored);
+  AuditEngine engine(nullptr, nullptr);
+  for (const bool replace : {true, false}) {
+    const TrailImport t = trail(engine, many.csv, replace);
+    EXPECT_EQ(t.counts.rows_read, many.counts.rows_read);
+    EXPECT_EQ(t.counts.stored, many.counts.stored);
+    EXPECT_EQ(t.counts.duplicate_ids, many.counts.duplicate_ids);
+    EXPECT_EQ(t.counts.bad_cols, many.counts.bad_cols);
+    EXPECT_EQ(t.counts.dropped_amounts, many.counts.dropped_amounts);
+    EXPECT_EQ(t.counts.multi_line, many.counts.multi_line);
+    EXPECT_EQ(t.counts.replaced_earlier, replace ? 0 : int64_t{many.counts.stored});
+    EXPECT_EQ(t.summary.valid_rows, many.counts.stored + many.counts.duplicate_ids);
+    const std::string sql = "SELECT entry_id, row_number, line_number FROM expense_imports "
+                            "WHERE import_id = " + std::to_string(t.import_id) + " ORDER BY entry_id;";
+    EXPECT_EQ(engine.query_sql_json(sql.c_str()),
+              "{\"columns\":[\"entry_id\",\"row_number\",\"line_number\"],\"rows\":[" + many.stored + "]}");
+    // No entry of the earlier import is left beside them.
+    EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM expense_imports;"),
+              "{\"columns\":[\"count(*)\"],\"rows\":[[" + stored_count + "]]}");
+  }
+  EXPECT_EQ(engine.query_sql_json("SELECT row_number, line_number, last_line, reason, replaced_row "
+                                  "FROM rows_not_stored WHERE import_id = 1 ORDER BY row_number;"),
+            "{\"columns\":[\"row_number\",\"line_number\",\"last_line\",\"reason\",\"replaced_row\"],"
+            "\"rows\":[" + many.not_stored + "]}");
+  EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM rows_not_stored WHERE import_id = 2 AND "
+                                  "replaced_import_id = 1;"),
+            "{\"columns\":[\"count(*)\"],\"rows\":[[" + stored_count + "]]}");
+}
+
 // In replace mode the earlier import's rows are cleared, so replaced_earlier counts both of them.
 // The `imports` row of import 1 stays, but expense_imports now holds only import 2's E1.
 TEST(ImportTrail, ReplacingClearsTheStoredRowsImportsButKeepsEarlierImports) {
@@ -153,7 +255,8 @@
   AuditEngine traced(nullptr, nullptr);
   // The same imports go to both engines, and the snapshots are compared after each step, so the
   // trail adds or changes nothing in the engine's own tables.
-  for (const auto& [csv, replace] : {std::pair{kFirst, true}, std::pair{kSecond, false}}) {
+  for (const auto& [csv, replace] : {std::pair{kFirst, true}, std::pair{kSecond, false},
+                                     std::pair{many_rows(kManyRows).csv, false}}) {
     testing::import(plain, csv, replace);
     trail(traced, csv, replace);
     EXPECT_EQ(snapshot(plain), snapshot(traced));
@@ -168,6 +271,7 @@
       {"negative amount", std::string(kHeader) + "X1,A,ENG,MEAL,2026-01,5.00,n\nX2,A,ENG,MEAL,2026-01,-1.00,n\n"},
       {"unclosed quote", std::string(kHeader) + "X1,A,ENG,MEAL,2026-01,5.00,\"open\n"},
       {"unclosed quote in the header", "entry_id,\"amount\n"},
+      {"negative amount after many rows", many_rows(kManyRows).csv + "X1,A,ENG,MEAL,2026-01,-1.00,n\n"},
   };
   // Each failing input is tried in both modes, on a fresh engine that already holds kFirst.
   for (const auto& c : cases) {
@@ -191,11 +295,19 @@
 class Refusing : public ImportObserver {
  public:
   void begin(sqlite3*) override {}
-  // Counts the rows the engine reports while storing.
-  void storing(const char*, uint32_t, uint32_t, const uint8_t*, uint32_t) override { ++rows; }
+  // Keeps each reported row as "entry_id|row|line|raw", with its own copy of the raw text.
+  void storing(const char* entry_id, uint32_t row, uint32_t line, const uint8_t* raw,
+               uint32_t raw_len) override {
+    seen.push_back(std::string(entry_id) + "|" + std::to_string(row) + "|" + std::to_string(line) +
+                   "|" + std::string(reinterpret_cast<const char*>(raw), raw_len));
+  }
   // Throws only after every row has been stored, so the rollback must undo a complete import.
-  void before_commit(const ImportSummary&) override { throw std::runtime_error("refused"); }
-  int rows = 0;
+  void before_commit(const ImportSummary& s) override {
+    summary = s;
+    throw std::runtime_error("refused");
+  }
+  std::vector<std::string> seen;
+  ImportSummary summary;
 };
 
 // The view gives each flagged row the limit and excess flag_limit gives
@@ -271,9 +383,26 @@
                std::runtime_error);
   // kFirst has three rows with the right field count and a valid amount (E1, E2 and the later E2).
   // storing is called for each of them, including the one that is later replaced.
-  EXPECT_EQ(observer.rows, 3);
+  // The raw text is the record's own, with its quotes, inner newline and line end.
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                               "E1|1|2|E1,A1,ENG,TRAVEL,2026-01,2500.01,\"flight, return\"\n",
+                               "E2|2|3|E2,A2,RND,MEAL,2026-01,40.00,lunch\n",
+                               "E2|5|6|E2,A5,RND,MEAL,2026-01,45.00,\"second\nlunch\"\n"}));
+  EXPECT_EQ(observer.summary.total_rows, 5u);
+  EXPECT_EQ(observer.summary.valid_rows, 3u);
+  EXPECT_EQ(observer.summary.bad_col_rows, 1u);
   // The throw from before_commit undid the whole replace import.
   EXPECT_EQ(snapshot(engine), before);
+
+  // The same holds for a long ledger.
+  const ManyRows many = many_rows(kManyRows);
+  Refusing long_run;
+  EXPECT_THROW(engine.load_csv(reinterpret_cast<const uint8_t*>(many.csv.data()),
+                               static_cast<uint32_t>(many.csv.size()), true, &long_run),
+               std::runtime_error);
+  EXPECT_EQ(long_run.seen.size(), many.counts.stored + many.counts.duplicate_ids);
+  EXPECT_EQ(long_run.summary.total_rows, many.counts.rows_read);
+  EXPECT_EQ(snapshot(engine), before);
 }
 
 }  // namespace
